The commands refuse an option whose value is attached with an equals sign: `install --projects-dir=/Volumes/Data/P` is reported as an unknown option, although the option exists. Scripts and fleet tools commonly write options this way. Accept `--option=value` wherever an option takes a value, alongside the separate form. An option that takes no value should refuse an attached one and say so.

ParseCommand takes each argument whole as the option `o` and compares it with the known names. An argument such as `--projects-dir=/Volumes/Data/P` equals none of them, so `takesValue` and `flag` are both false and the command stops with « option inconnue ». The message misleads, because the option is known and only its spelling is refused. Values are read in one way only, from the next argument through `options[++i]`.

I want to separate the name from the attached value before any comparison, so that the existing checks keep working on the bare name. Another way is to expand the argument list beforehand, turning one argument into two. That would lose the fact that the value was attached: `--with-projects=no` would become the flag followed by a stray `no`, and the complaint would be about `no`. It would also have to know which arguments are values, since a folder given separately may contain an equals sign. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and is never examined as an option.

With `install --projects-dir=/data/a=b`, the present code reports the whole argument as unknown. With the split at the first equals sign, the name is `--projects-dir` and the value is `/data/a=b`, which goes through the same path as a separate value. With `uninstall --with-projects=no`, the present code also answers « option inconnue ». Once the name is split off, this argument would match the flag, and setting `withProjects` would ask for the opposite of what was written. The flag branch therefore has to refuse any attached value, with its own text: « option --with-projects : aucune valeur attendue ». That is one case where an argument that is still refused gets a different message.

An attached but empty value needs care. `--projects-dir=` must count as a given empty value and must not swallow the next argument, so I keep a separate boolean instead of testing the value for emptiness. The empty text then meets the same checks as an empty separate argument. The « valeur manquante après » test applies only when nothing is attached. For options that really are unknown, I keep the whole argument in the message, so `--foo=bar` reads exactly as it does today. The duplicate check uses the bare name, so `--user=x --user y` is refused as given twice, whichever forms are mixed.

Tests should pin down that both spellings fill the same fields of `Command`, that only the first equals sign splits, that `--projects-dir=` followed by another option is refused as empty, that mixed duplicates are refused, and that `--with-projects=no` and `--extra=1` fail with the new text. Any usage text is probably kept elsewhere and can go on describing the separate form, which remains valid.

@@ -53,6 +53,21 @@
         return false;
     }
     return true;
+}
+
+// An argument read as an option: its name and, when it is written
+// "--option=value", the value after the first "=" (which may be empty).
+struct OptionArg {
+    QString name, value;
+    bool hasValue = false;
+};
+
+OptionArg splitOption(const QString &arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
 }
 
 // Only the superuser acts for another account; anyone may name their own.
@@ -259,7 +274,9 @@
     const QStringList options = args.mid(1);
     QStringList seen;
     for (int i = 0; i < options.size(); ++i) {
-        const QString &o = options[i];
+        // The value is attached with "=" or is the next argument.
+        const OptionArg given = splitOption(options[i]);
+        const QString &o = given.name;
         const bool install = c.name == QLatin1String("install");
         const bool takesValue = (install && (o == QLatin1String("--projects-dir")
                                              || o == QLatin1String("--components")))
@@ -268,7 +285,7 @@
         const bool flag = (c.name == QLatin1String("uninstall") && o == QLatin1String("--with-projects"))
                           || (c.name == QLatin1String("verify") && o == QLatin1String("--extra"));
         if (!takesValue && !flag) {
-            why = QStringLiteral("option inconnue « ") + o + QStringLiteral(" » pour ") + c.name;
+            why = QStringLiteral("option inconnue « ") + options[i] + QStringLiteral(" » pour ") + c.name;
             return false;
         }
         if (seen.contains(o)) {
@@ -277,14 +294,19 @@
         }
         seen << o;
         if (flag) {
+            // "--with-projects=no" must not be taken as the flag.
+            if (given.hasValue) {
+                why = QStringLiteral("option ") + o + QStringLiteral(" : aucune valeur attendue");
+                return false;
+            }
             (o == QLatin1String("--extra") ? c.extra : c.withProjects) = true;
             continue;
         }
-        if (i + 1 >= options.size()) {
+        if (!given.hasValue && i + 1 >= options.size()) {
             why = QStringLiteral("valeur manquante après ") + o;
             return false;
         }
-        const QString value = options[++i];
+        const QString value = given.hasValue ? given.value : options[++i];
         if (o == QLatin1String("--components")) {
             if (!parseComponents(value, c, why))
                 return false;
